After a crash, the guardian starts `glimmora --lights-off` as soon as its connection to the program closes. A closed connection only shows that the program's exit has begun. The dying process may still hold the output devices, so the lights-off run can collide with it and leave the lamps lit, which is what the guardian exists to prevent. The guardian should start the lights-off run once the crashed program has really ended. A program that gets stuck while exiting must not hold this up for more than five seconds, and where the kernel offers no way to watch a process, today's behaviour should remain.

The guardian decides what to do from two flags, `armed` and `disarmed`. When the program has armed it and has not disarmed it, the guardian closes `kGuardianSocket` and calls `execl` on `/proc/self/exe` with `--lights-off`. Nothing stands between the decision and the `execl`. The trigger is the closing of the program's end of the socket pair, and the code treats that as proof that the program has gone.

That proof is weaker than it looks. When a process is killed, the kernel closes its descriptors as part of the exit, and the process only counts as ended after that. The socket is one descriptor among many, and nothing guarantees that it closes after the ones for the output devices. The guardian can therefore wake up while a device is still being released. If that device allows one user at a time, or its close is slow, the lights-off run probably fails to open it. The `execl` replaces the guardian, so there is no second attempt from this code.

What I need is an event that comes after the descriptors are closed. Linux has one: a process descriptor from `pidfd_open` becomes readable when the whole process has ended, including its threads. It also becomes readable when the process is a zombie that its parent has not yet reaped, so a launcher that is slow to collect its child does not delay the lamps. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be missing on systems that otherwise build this code.

I considered a fixed sleep before the `execl`, but any value would be too long for an ordinary crash and too short for a slow device. Polling with `kill(pid, 0)` is worse, because it still succeeds on an unreaped zombie and can hit an unrelated process once the number has been reused. `waitpid` does not apply, since the program is the guardian's parent and not its child. Running lights-off in a child and retrying on failure would depend on what its exit status means, which this code does not establish.

The process number needs care. `StartCrashGuardian` takes `getpid()` before the `fork` and passes it to `Guard`, so the guardian knows which process it belongs to. The program could in theory die before the guardian has opened the descriptor, and the number could then belong to something else. So `WatchProgram` opens the descriptor first and compares `getppid()` with the number afterwards. If they still match, the parent had not ended when the descriptor was opened, and the descriptor refers to the right process. If they differ, the program has already ended, so the function closes the descriptor and returns -1, and there is nothing to wait for.

The place of the open matters as well. `Guard` calls `close_range` from `kGuardianSocket + 1` upwards, which would close a process descriptor opened earlier. I therefore open it directly after that call. The descriptor is the guardian's own, not one inherited from the program, so the guardian still keeps nothing of the program's beyond what it keeps today. `AwaitProgramEnd` closes it before the `execl`, and a process descriptor is close-on-exec anyway.

The wait needs an upper bound. A process can hang in a driver while it releases a device, and an unlimited wait would then keep every lamp lit, including those on healthy devices. I set `kProgramEndLimit` to 5000 milliseconds, after which the guardian goes ahead as it does today. The deadline is computed once from `steady_clock`, so a `poll` interrupted with `EINTR` continues with the time that is left instead of starting another five seconds. Once the deadline has passed, the timeout is 0 and `poll` returns at once.

Take a program that is killed with SIGKILL after arming and needs 300 ms to release a device after its socket has closed. At present `armed` is true, `disarmed` is false, and the `execl` happens at about 0 ms, while the device is still held. With the wait, `poll` returns after about 300 ms and the `execl` follows with the device free. If the release never finishes, `poll` returns 0 after 5000 ms and lights-off is tried anyway.

The other paths keep their behaviour. After a clean shutdown `disarmed` is true, so the branch with the wait is not entered and no delay appears. A program that ends before arming skips it in the same way. On a kernel without `pidfd_open`, or where a sandbox refuses it, `WatchProgram` returns -1 and `AwaitProgramEnd` returns immediately, which leaves the present timing. `StartCrashGuardian` keeps its signature, so the call in the program's main function is unaffected, and so are the arm and disarm calls in start-up and shutdown.

A test should kill an armed program whose exit is slow and check that lights-off starts only after the process has ended. A second one should hold the exit for longer than five seconds and check that lights-off still runs. A third should disarm first and check that no lights-off run follows. The only difference anyone should notice is that lights-off after a crash starts slightly later, by five seconds at most.

@@ -1,11 +1,14 @@
 #include "app/crash_guardian.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace glimmora {
 namespace {
@@ -13,6 +16,9 @@
 constexpr char kArmed = 'A';
 constexpr char kDisarmed = 'D';
 constexpr int kGuardianSocket = 3;  // the guardian's end of the socket pair
+// How long a crashed program may take to end once its connection has closed. One that is stuck
+// in a driver must not keep the lamps lit for good.
+constexpr std::chrono::milliseconds kProgramEndLimit{5000};
 // Ending signals sent to all of the user's processes (a session's end, kill -1) reach the guardian
 // too; it outlives them and ends once the program has gone.
 constexpr int kIgnoredSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
@@ -30,9 +36,36 @@
   errno = savedErrno;
 }
 
-// The guardian's whole life: wait for the program's end, and darken the lamps unless the
-// program did so itself.
-[[noreturn]] void Guard(int readEnd) {
+// A descriptor that becomes readable once the program has ended, with all its threads gone and
+// its own descriptors closed. -1 when the kernel gives none or the program has already ended.
+int WatchProgram(pid_t program) {
+  const int watch = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  if (watch < 0) return -1;
+  // Still the guardian's parent after the open: the number cannot have passed to another process.
+  if (getppid() == program) return watch;
+  close(watch);
+  return -1;
+}
+
+// Waits until the program has ended, for kProgramEndLimit at most. Returns at once without a
+// descriptor to wait on.
+void AwaitProgramEnd(int programWatch) {
+  if (programWatch < 0) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kProgramEndLimit;
+  pollfd watched{programWatch, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    if (poll(&watched, 1, timeout) >= 0 || errno != EINTR) break;
+  }
+  close(programWatch);
+}
+
+// The guardian's whole life: wait for the end of the program (its process number is given), and
+// darken the lamps unless the program did so itself.
+[[noreturn]] void Guard(int readEnd, pid_t program) {
   prctl(PR_SET_NAME, kCrashGuardianName);
   // A session and process group of its own: a kill aimed at the program's group (a shell's
   // job, timeout, a desktop ending the app) does not reach the guardian.
@@ -43,6 +76,8 @@
     close(readEnd);
   }
   close_range(kGuardianSocket + 1, ~0U, 0);
+  // Opened only now: the line above would have closed it.
+  const int programWatch = WatchProgram(program);
   bool armed = false;
   bool disarmed = false;
   char bytes[16];
@@ -56,6 +91,9 @@
     }
   }
   if (armed && !disarmed) {
+    // The closed connection shows only that the program's exit has begun; it may still hold the
+    // output devices.
+    AwaitProgramEnd(programWatch);
     close(kGuardianSocket);
     // The program's own file, also when it has been replaced on disk meanwhile.
     execl("/proc/self/exe", "glimmora", "--lights-off", static_cast<char*>(nullptr));
@@ -69,10 +107,11 @@
   // A socket pair rather than a pipe: only a socket send can refuse to raise SIGPIPE.
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const pid_t program = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[1]);
-    Guard(ends[0]);
+    Guard(ends[0], program);
   }
   close(ends[0]);
   if (pid < 0) {
